If an embedded font cannot be loaded, a warning is logged and the text is meant to appear in a font of the system's. Where the system's fonts were left out at startup, there are none to use, so the text can come out in an unrelated embedded face or not readably at all. When none of a family's embedded fonts can be loaded, the system's fonts should be available, and text asked for afterwards should be drawn in one of the same kind: sans serif, serif or fixed width. Nothing should change when the fonts load properly, and a font that keeps failing should be warned about once.

The failure branch in `registerEmbeddedFonts` logs a warning through `lcAssets` and rests on the comment that Qt then draws the text in a font of the system's. That holds only if fontconfig knows the system's fonts. `app/main.cpp` can call `leaveSystemFontsOut()`, because the game draws its text in its own fonts, and in that mode Qt has no system font to turn to. `loadEmbeddedFonts` ends right after `registerEmbeddedFonts()`, so nothing reacts to the failure.

There is a second, smaller gap in `gameFont`. It translates the requested family into one of three embedded faces, and the resulting `QFont` carries only that name, a size, a weight, a hinting preference and a style strategy. If "DV Sans Mono" is not registered, the name tells Qt nothing about the kind of font that is wanted. Even with the system's fonts present, fixed-width text would probably fall back to a proportional default and lose its column alignment.

So I need two things: to know which families are missing, and to act on it in both functions. At present the loop runs over bare file names and forgets the result once the warning is out. I replace that list with `embeddedFaces`, which pairs each file with its family and a `failed` flag. The files keep the order in which they are registered today. The family strings are the ones `gameFont` already asks for; I take it that the font files name themselves that way, since the lookups probably could not work otherwise.

I decide per family and not per file. "DV Sans" has two files, and if only DVSans-Bold fails, the regular face is still registered and Qt can draw the family's text in it. Reading the whole system configuration for that would be a high price, since avoiding this cost is the reason for leaving the fonts out. `familyMissing` therefore returns true only when no face of the family is free of the `failed` flag. "DV Serif" and "DV Sans Mono" have one file each, so for them a single failure is enough.

For bringing the system's fonts in, `loadSystemFonts()` already exists and is what the message box uses. It does nothing if the fonts were not left out, so `loadEmbeddedFonts` can call it whenever `anyFamilyMissing()` is true, without checking the mode itself. It also removes the application fonts and calls `registerEmbeddedFonts()` again, provided `embeddedFontsLoaded` is set. `loadEmbeddedFonts` sets that flag before it registers anything, so the embedded fonts that did load are registered again in the new configuration. The alternative, reading the system's fonts up front in case something fails, would slow down every start for the sake of a rare fault.

That second registration would repeat the warning for the same broken font. I could skip faces that have already failed, but a retry is cheap and lets a face recover if the failure had something to do with the empty configuration. So the face is tried again, the warning is logged only if `failed` was not yet set, and the flag then takes the latest result. This also avoids a repeated warning when a message box loads the system's fonts later, after only one of the two "DV Sans" files has failed.

In `gameFont` I record the kind beside the face and pass it to `setStyleHint` only if the family is missing. Setting the hint unconditionally would be shorter, but it may influence where Qt looks for characters that an embedded font lacks, and text should not change while the fonts load properly. One trap is that `setStyleHint` also sets the style strategy, to `PreferDefault` unless told otherwise. The call therefore has to come before `setStyleStrategy(QFont::PreferAntialias)`, and I say so in a comment.

Take DVSansMono-Bold failing with the system's fonts left out. Today `id` is -1, one warning appears, and `gameFont("Lucida Console", 19, true)` asks for "DV Sans Mono" with no hint, while Qt has only the other embedded families to choose from. With the new lines the same single warning appears, the system's fonts are loaded, and the same call yields a font with the `Monospace` hint, which fontconfig can answer with a fixed-width font. If all four files load, `failed` stays false throughout, `loadSystemFonts()` is not called from here, and the font has the same properties as today.

Two limits remain. A `QFont` made before `loadEmbeddedFonts()` has run gets no hint, because no face has failed at that point; the start screen loads the fonts before its text needs them, so this probably matters little. The weight also still follows the caller's `bold` argument, so a stand-in for a family that is embedded only in bold may look lighter if regular weight is requested.

A test with intact resources should pin down that `gameFont` leaves `styleHint()` at `QFont::AnyStyle` and `styleStrategy()` at `PreferAntialias` for the three families. The failure path needs a build whose resources lack a font. There the test should expect one warning for that file, even after a later `loadSystemFonts()`, the matching style hint, and the strategy still at `PreferAntialias`. For the fixed-width family, `QFontInfo::fixedPitch()` is worth checking too, on a machine that has such a font installed.

@@ -18,20 +18,53 @@
 bool systemFontsLeftOut = false;
 bool embeddedFontsLoaded = false;
 
+struct EmbeddedFace
+{
+    const char* file;
+    const char* family;   // the name gameFont() asks for
+    bool failed = false;  // when it was last registered
+};
+
+EmbeddedFace embeddedFaces[] = {
+    {"DVSans", "DV Sans"},
+    {"DVSans-Bold", "DV Sans"},
+    {"DVSerif-Bold", "DV Serif"},
+    {"DVSansMono-Bold", "DV Sans Mono"},
+};
+
+// Whether every face of `family` failed to load. While one of them is left, Qt
+// can draw the family's text in that one.
+bool familyMissing(const QString& family)
+{
+    for (const EmbeddedFace& face : embeddedFaces)
+        if (!face.failed && family == QLatin1String(face.family)) return false;
+    return true;
+}
+
+bool anyFamilyMissing()
+{
+    for (const EmbeddedFace& face : embeddedFaces)
+        if (familyMissing(QLatin1String(face.family))) return true;
+    return false;
+}
+
 void registerEmbeddedFonts()
 {
-    for (const char* file : {"DVSans", "DVSans-Bold", "DVSerif-Bold", "DVSansMono-Bold"}) {
+    for (EmbeddedFace& face : embeddedFaces) {
         // The fonts are stored uncompressed, so Qt can use the bytes where they
         // lie in the program. Registered by file name, Qt would read a copy of
         // each font into memory, and another one for every face it draws with.
-        const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(file));
+        const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(face.file));
         const QResource resource(path);
         const int id = resource.compressionAlgorithm() == QResource::NoCompression
                            ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
                                  reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())))
                            : QFontDatabase::addApplicationFontFromData(resource.uncompressedData());
-        // Qt then draws the text in a font of the system's.
-        if (id < 0) qCWarning(lcAssets).noquote() << "cannot load the font" << path;
+        // Qt then draws the text in another face of the family or, if there is
+        // none, in a font of the system's. The fonts may be registered twice; a
+        // font that fails both times is named once.
+        if (id < 0 && !face.failed) qCWarning(lcAssets).noquote() << "cannot load the font" << path;
+        face.failed = id < 0;
     }
 }
 
@@ -65,7 +98,8 @@
     FcConfigDestroy(system);
     if (!embeddedFontsLoaded) return;
     // Qt lists the fonts anew, from this configuration, when it is next asked;
-    // the embedded ones are registered in it again.
+    // the embedded ones are registered in it again, and any that failed before
+    // is tried once more.
     QFontDatabase::removeAllApplicationFonts();
     registerEmbeddedFonts();
 }
@@ -76,18 +110,28 @@
     embeddedFontsLoaded = true;
     if (fontConfiguration().valid()) fontConfiguration().get();
     registerEmbeddedFonts();
+    // The text of a missing family needs a font of the system's, which may have
+    // been left out; where they were not, this does nothing.
+    if (anyFamilyMissing()) loadSystemFonts();
 }
 QFont gameFont(const QString& family, int pixels, bool bold)
 {
     QString face = QStringLiteral("DV Sans");  // Liberation Sans, cut down
-    if (family == QLatin1String("Lucida Console"))
+    QFont::StyleHint kind = QFont::SansSerif;
+    if (family == QLatin1String("Lucida Console")) {
         face = QStringLiteral("DV Sans Mono");  // DejaVu Sans Mono
-    else if (family == QLatin1String("Times New Roman"))
+        kind = QFont::Monospace;
+    } else if (family == QLatin1String("Times New Roman")) {
         face = QStringLiteral("DV Serif");  // Liberation Serif
+        kind = QFont::Serif;
+    }
     QFont font(face);
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Without the embedded face, Qt is to choose a system font of the same kind.
+    // The hint resets the style strategy, so it is set first.
+    if (familyMissing(face)) font.setStyleHint(kind);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
